RealTerminateOnlyForOwnUser assumes that the pid it opens belongs to another user without confirming it. When setpriv has not switched users in time, or pid 1 runs under our own account as in some containers, correct code fails with a misleading message. The test should establish its precondition first.

The test expects OpenProcess with PROCESS_TERMINATE to return nullptr with ERROR_ACCESS_DENIED, and that is only right when pid belongs to another user. Neither branch makes sure of this. The root branch polls /proc/<pid>/status for up to 500 rounds and breaks when it sees the uid 65534, but running out of rounds looks exactly like success to the code that follows. The other branch sets pid to 1 and relies on the comment that init belongs to root. That is false in a container started under an ordinary account, where pid 1 is a program of that same account.

Take a run with effective uid 1000 where pid 1 also has uid 1000. Today the open is legitimately granted, so the nullptr expectation fails and blames OpenProcess, which did nothing wrong. With the check in place, processLinuxUid yields 1000, which equals geteuid(), and the test is skipped with the reason. If pid 1 has uid 0, the comparison is false and the same expectations run as now. In the root branch, if setpriv exits without switching, the loop uses up its 500 rounds and the open then probably fails with ERROR_INVALID_PARAMETER, which is what KdProcess.h documents for a process that no longer runs. A check directly after the loop names the real cause instead.

I treat the two cases differently on purpose. A pid 1 of our own user is a property of the machine, and an ordinary account cannot start a process of another user to replace it, so skipping is the honest result. A setpriv that was started but did not switch users is a broken setup, so it should fail with ASSERT_TRUE and not pass as a skip. I considered searching a snapshot for some other user's process, but such a container may have none, and a process picked that way could end before it is opened.

If processLinuxUid cannot read the uid of pid 1, I do not skip, so the expectations still run and nothing is hidden. The loop keeps its 500 rounds and 2 ms pause, and it keeps reading the status file directly, so that wait does not depend on the code under test. When the assertion ends the test early, the QProcess destructor kills a child that is still running, so the sleep does not stay behind.

@@ -377,15 +377,23 @@
         pid = static_cast<DWORD>(other.processId());
         // setpriv starts as root and changes the user afterwards; opening it earlier would meet a
         // process of our own user.
-        for (int i = 0; i < 500; ++i) { // until setpriv has changed the user
+        bool changed = false;
+        for (int i = 0; i < 500 && !changed; ++i) {
             QFile status(QString("/proc/%1/status").arg(pid));
             status.open(QIODevice::ReadOnly);
-            if (status.readAll().contains("Uid:\t65534"))
-                break;
-            QThread::msleep(2);
+            changed = status.readAll().contains("Uid:\t65534");
+            if (!changed)
+                QThread::msleep(2);
         }
+        // Otherwise the checks below would be about a process of our own user or one that is gone.
+        ASSERT_TRUE(changed) << "setpriv did not change the user";
     } else {
-        pid = 1; // init belongs to root
+        // Init usually belongs to root, but in a container pid 1 can be a program of our own user,
+        // which we may rightly end.
+        pid = 1;
+        uid_t uid = 0;
+        if (processLinuxUid(pid, &uid) && uid == ::geteuid())
+            GTEST_SKIP() << "pid 1 belongs to our own user";
     }
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pid), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
